For a swapped matrix product whose input 1 has batch axes, the parallel-reduction search takes the batch count from input 0. Input 0 holds the weights there, so the count is always 1 and the grids are sized as if the batch did not exist. Variants whose staging is too large for a tile can then be offered to planning.

The swapped orientation should count the batch of the operand that really carries it, input 1. Normal-orientation results, and swapped results for an unbatched input 1, must stay as they are.

The fault is in how reduction_problem derives outer_rows. It multiplies the extents of left before its last two axes, and left is always inputs[0].shape, whatever the orientation. A few lines further down, physical_left is chosen by orientation: candidate.inputs[0] for Normal and candidate.inputs[1] for Swapped. In the swapped case the function therefore takes the batch extents from one operand and the left format from the other.

The earlier weights check makes this worse than an occasional mismatch. For Swapped, weights is left, and the function returns nothing unless every batch extent of weights is 1. Any swapped problem that gets past that check therefore has outer_rows equal to 1 by construction. A batch on input 1 passes through without being rejected and without being counted.

Take a Normal product with input 0 of shape [32, 64, 128] and input 1 of shape [128, 1024]. The weights are input 1 and have no batch axes, so the check passes, and the present loop gives outer_rows = 32, which is right. Now take the Swapped product with input 0 of shape [64, 128] and input 1 of shape [32, 128, 1024]. The weights are input 0, the check passes again, and the present loop runs over a rank-2 shape and leaves outer_rows at 1. With the new lines the first case still gives 32, and the second gives 32 as well, because the count comes from input 1.

This matters because ReductionProblem documents outer_rows as the product of the left operand's batch extents, and the staging of one tile is limited to 588,064 bytes. The bytes for the left blocks and the partials probably scale with outer_rows, so in the second example they are too small by a factor of 32. A grid that cannot fit is then recorded as one that does. Arithmetic probably scales in the same way, but a constant factor across all grids hardly changes their ranking, so I expect the visible effect to come from the fit test.

The smallest repair would be to loop over normal ? left : right instead of left. It gives the right number, but it leaves orientation tests for the same question at the weights check, at the batch loop and at the two physical operand lines, and this fault comes from one of those places disagreeing with the others. I prefer to decide the roles once, as indices into the inputs, and to read both the shape and the requirement through the same index. OperandRoles holds the two indices and operand_roles maps an orientation to them.

I also considered rejecting a swapped product with a batched input 1. That would be safe for memory, but it would discard variants that are legitimate when the batch is small. The existing comment says that the partial products fold batch axes into their rows, and the operand in the left role supplies those rows, so a batch there is meant to be supported. It only has to be counted.

The weights check and the batch count both walk the extents before the last two, so one helper, batch_elements, serves both. For the weights, the product equals 1 exactly when every such extent is 1. A larger extent makes the product larger, a zero extent makes it 0, and saturation stops at the 64-bit maximum rather than wrapping round to 1. The check therefore accepts and rejects the same shapes as the present loop. For the batch count the helper keeps the saturating multiplication that the loop uses today.

The remaining edge cases are about rank. A rank-2 operand gives an empty loop and a count of 1, so plain matrices are unaffected in both orientations. A leading extent of 1 on input 1 also gives 1, so a swapped product of that shape keeps its present figures. The two operands may differ in rank, since each index leads to its own shape and the helper uses that shape's rank. The rows, columns and inner extents are still read from left and right as they are now, because those lines already depend on the orientation where they need to.

Callers will notice one thing: for a swapped candidate with a batched input 1, the list of variants can become shorter or empty, and its order may shift where byte figures break ties. parallel_reduction_candidates returns both orientations and plan enumeration uses that result, so planning stops seeing those oversized grids. I still have to check whether any existing scenario depends on such a shape.

A test should pin the swapped example against its unbatched counterpart: with [128, 1024] as input 1 variants should appear, and with [32, 128, 1024] on 16 tiles in F16 I expect none, because the partials alone should be too large. A small batch that still fits should keep some swapped variants, which separates counting the batch from rejecting it. A Normal case with a batched input 0 should return the same variants as before. It is also worth keeping a case where the weights carry a batch extent of 2, which must give no variants in either orientation.

@@ -11,6 +11,11 @@
 // the whole grid record, which makes the order total (the partitions are the
 // last keys and differ between grids). Each frontier grid yields a variant
 // with standard-memory weights and one with interleaved-memory weights.
+//
+// Batch axes belong to the operand in the left role (input 0, or input 1 when
+// swapped) and are folded into the result rows: their product scales the
+// arithmetic and the staging of that operand and of the partials. The operand
+// in the right role, the weights, holds a single batch element.
 //
 // Cost: at most tile count x (1 + 1/2 + ... ) grids, i.e. O(T log T), plus a
 // sort; the frontier test compares each grid only with the grids kept so far.
@@ -159,6 +164,28 @@
 
 constexpr std::uint32_t REQUIRED_OUTPUT_COLUMN_BLOCK = 64;
 
+// The operands by role in one orientation, as indices into the inputs. A shape
+// and a requirement read through the same index describe the same operand.
+struct OperandRoles {
+  std::size_t left;     // carries the result rows and any batch axes
+  std::size_t weights;  // the right role; holds one batch element
+};
+
+constexpr OperandRoles operand_roles(GemmOrientation orientation) {
+  if (orientation == GemmOrientation::Normal) return OperandRoles{.left = 0, .weights = 1};
+  return OperandRoles{.left = 1, .weights = 0};
+}
+
+// The product of the extents before the last two, saturating; 1 for a plain
+// matrix. It is 1 exactly when every one of those extents is 1.
+std::uint64_t batch_elements(const graph::TensorShape& shape) {
+  std::uint64_t elements = 1;
+  for (std::size_t axis = 0; axis + 2 < shape.rank(); ++axis) {
+    elements = pavo_support::saturating_mul_u64(elements, shape[axis]);
+  }
+  return elements;
+}
+
 // The grid problem of a candidate in one orientation, or none when the
 // candidate has no parallel-reduction variants.
 std::optional<ReductionProblem> reduction_problem(const OperatorCandidate& candidate,
@@ -175,12 +202,10 @@
 
   const graph::TensorShape& left = inputs[0].shape;
   const graph::TensorShape& right = inputs[1].shape;
-  // The partial products fold batch axes into their rows, so the weights
-  // (the right role: input 1, or input 0 when swapped) hold one batch element.
-  const graph::TensorShape& weights = orientation == GemmOrientation::Normal ? right : left;
-  for (std::size_t axis = 0; axis + 2 < weights.rank(); ++axis) {
-    if (weights[axis] != 1) return std::nullopt;
-  }
+  const OperandRoles roles = operand_roles(orientation);
+  // The partial products fold the batch axes of the left role into their rows,
+  // so the weights (input 1, or input 0 when swapped) hold one batch element.
+  if (batch_elements(inputs[roles.weights].shape) != 1) return std::nullopt;
   const std::uint32_t inner = left[left.rank() - 1];
   const std::uint32_t normal_columns = right[right.rank() - 1];
   const std::uint32_t normal_rows = left[left.rank() - 2];
@@ -205,12 +230,10 @@
     return std::nullopt;
   }
 
-  std::uint64_t outer_rows = 1;
-  for (std::size_t axis = 0; axis + 2 < left.rank(); ++axis) {
-    outer_rows = pavo_support::saturating_mul_u64(outer_rows, left[axis]);
-  }
-  const OperandRequirement& physical_left = candidate.inputs[normal ? 0 : 1];
-  const OperandRequirement& physical_right = candidate.inputs[normal ? 1 : 0];
+  // The batch is that of the physical left operand, which is input 1 when swapped.
+  const std::uint64_t outer_rows = batch_elements(inputs[roles.left].shape);
+  const OperandRequirement& physical_left = candidate.inputs[roles.left];
+  const OperandRequirement& physical_right = candidate.inputs[roles.weights];
   return ReductionProblem{.rows = rows,
                           .column_groups = *column_groups16,
                           .inner_groups = *inner_groups16,
